When the fused scan rewrites a text, each piece copied in the loop needs its length stated twice: once for the copy, once to advance the write position. The two can drift apart and corrupt the output. State each length once, leaving the resulting text unchanged.

The rewrite walks the matches in order. For each one it copies the units between the previous match and this one, then the pattern's replacement, and after the loop it copies the tail. `copyUnits` returns nothing, so inside the loop each call is followed by a separate `write +=` that repeats the count just passed in. If someone changes one expression and not the other, the next piece lands at the wrong offset, and the code still compiles.

I want `copyUnits` to return the position just past the units it is given, as `std::copy` does. `target` can then serve as the moving write position, and `write` disappears. Switching to `std::copy` itself would not suit the in-place case, where source and destination can overlap or be the same address. The existing `memmove`, with its skip for equal pointers, already handles that. A small lambda that copies and advances would also work, but it would add a second helper on top of the first.

The returned position must not depend on whether `memmove` ran. When the first match of a shrinking text lies past the start, the leading units are already in place and the copy is skipped, yet `target` still has to move over them. The same return value is right for an empty replacement, where the count is 0 and the position stays put. `resultSize` is still needed, because the growing case sizes `grown` before any copying and the shrinking case finishes by resizing `text` to it. The comment about the write position should name `target` and `data + read`, since `write` is gone.

Take "abcab" with "ab" replaced by "x". Today `write` goes through 0, 1, 2 and 3 and the text becomes "xcx"; with the change, `target` stands at those same offsets from the start and the result is the same. For "a-b" with "-" replaced by "--", the text is built in `grown` with size 4, the tail goes to offset 3 both before and after, and the result is "a--b". Tests should pin down both directions, plus a shrinking text whose first match is not at the start and a deletion.

@@ -19,9 +19,12 @@
     return false;
 }
 
+// Copies `count` units, which may overlap their target, and returns the position after the last
+// one, where the next piece goes.
 template <class Char>
-void copyUnits(Char* target, const Char* source, std::size_t count) {
+Char* copyUnits(Char* target, const Char* source, std::size_t count) {
     if (target != source && count > 0) std::memmove(target, source, count * sizeof(Char));
+    return target + count;
 }
 
 // Patterns filtered together in one vector step; a longer group is scanned in consecutive chunks
@@ -127,21 +130,20 @@
         resultSize += patterns[m.pattern].replacement.size();
         resultSize -= patterns[m.pattern].search.size();
     }
-    // Shrinking, the text is rewritten in place: the write position never passes the read
-    // position. Otherwise the result is built in a second text of its exact size.
+    // Shrinking, the text is rewritten in place: `target`, the write position, never passes the
+    // read position `data + read`. Otherwise the result is built in a second text of its exact
+    // size.
     if (!shrinks) grown.resize(resultSize);
     Char* target = shrinks ? text.data() : grown.data();
     const Char* data = text.data();
-    std::size_t write = 0, read = 0;
+    std::size_t read = 0;
     for (const FusedMatch& m : matches) {
         const FusedPattern<Char>& pattern = patterns[m.pattern];
-        copyUnits(target + write, data + read, m.start - read);
-        write += m.start - read;
-        copyUnits(target + write, pattern.replacement.data(), pattern.replacement.size());
-        write += pattern.replacement.size();
+        target = copyUnits(target, data + read, m.start - read);
+        target = copyUnits(target, pattern.replacement.data(), pattern.replacement.size());
         read = m.start + pattern.search.size();
     }
-    copyUnits(target + write, data + read, text.size() - read);
+    copyUnits(target, data + read, text.size() - read);
     if (shrinks)
         text.resize(resultSize);
     else
